The start-up and exit sections reduce the per-round first-frame and exit times to medians, so one very slow round leaves no trace in the report. Show the fastest and slowest round beside those medians, for program and floor, without setting new targets.

In the start-up section, `first_frame_ms` and `floor_first_frame_ms` are medians over the rounds, and in the exit section so are `esc_median_ms` and `floor_median_ms`. A median is the right headline, but it discards the outliers. If `m.program.exitMs` holds 12, 13, 12, 480 and 12, the exit section reports 12.000 for `esc_median_ms`, exactly as it would if the fourth round had also taken 12 ms. A program that occasionally hangs on its way out therefore looks the same as one that never does.

I want two more figures for each of these four lists: the smallest and the largest value. For the list above they come out as 12.000 and 480.000 next to the unchanged median. `percentile` already works by nearest rank, so p = 0 and p = 100 give the two ends and no separate minimum or maximum function is needed. A p99 figure would be misleading here: `MeasureOptions` defaults to 5 rounds, and with so few values the 99th percentile is simply the slowest one, so it is clearer to label it that way. Since the same pair is needed four times, a small helper in the manner of `costFigures` keeps the keys and labels consistent.

The new figures get no target. A single round can be slowed by something unrelated to the program, and a limit on the slowest round would turn that into a miss. The start-up heading says "median of rounds", so each new label has to name its round explicitly. The floor's range matters as well, because a wide spread there makes the start-up ratio less trustworthy.

Existing keys, labels and targets stay as they are; readers of the JSON only find eight additional keys. With a single round, the fastest, slowest and median values are equal. With no recorded times, both ends are unknown, as the median is. A test should pin down the 12 and 480 example, the single-round case and an empty list, and check that none of the new figures carries a target.

@@ -219,6 +219,15 @@
     b.count("bytes", "bytes sent", static_cast<long long>(idle.bytes));
 }
 
+// The two ends of a time taken once per round. The median hides a single slow round; these show it.
+// By nearest rank, p = 0 is the smallest value and p = 100 the largest, and a list without values
+// gives unknown figures, as it does for the median.
+void roundRangeFigures(Builder& b, const std::string& key, const std::string& label,
+                       const std::vector<double>& values) {
+    b.number(key + "_fastest_ms", label + " (fastest round)", percentile(values, 0));
+    b.number(key + "_slowest_ms", label + " (slowest round)", percentile(values, 100));
+}
+
 // `who` begins the keys as well as the labels: program and floor share the latency section, and
 // their JSON keys would collide otherwise.
 void costFigures(Builder& b, const std::string& who, const std::vector<KeyCost>& costs) {
@@ -260,6 +269,9 @@
     b.number("first_frame_ms", "first frame, ms from fork", firstMs);
     b.count("floor_first_bytes", "floor's first frame, bytes (one write)", static_cast<long long>(m.floorFirstBytes));
     b.number("floor_first_frame_ms", "floor's first frame, ms from fork", floorFirstMs);
+    // The ratio below rests on the two medians; the ranges tell how far single rounds lie from them.
+    roundRangeFigures(b, "first_frame", "first frame, ms from fork", m.program.firstMs);
+    roundRangeFigures(b, "floor_first_frame", "floor's first frame, ms from fork", m.floor.firstMs);
     const double firstRatio = ratio(firstMs, floorFirstMs);
     b.number("ratio", "first frame, x floor's", firstRatio, "%.2f").against("<= 1.3", firstRatio <= 1.3);
     b.number("empty_program_run_ms", "empty C++ program, fork to exit, ms", median(m.emptyRunMs));
@@ -380,6 +392,9 @@
     b.number("esc_median_ms", "Esc to exit, ms (median of rounds)", median(m.program.exitMs));
     b.number("esc_after_idle_ms", "Esc to exit after idling, ms", m.session.exitMs);
     b.number("floor_median_ms", "floor: exit key to exit, ms (median)", median(m.floor.exitMs));
+    // Held to no target: whatever else the machine does can slow a single round.
+    roundRangeFigures(b, "esc", "Esc to exit, ms", m.program.exitMs);
+    roundRangeFigures(b, "floor", "floor: exit key to exit, ms", m.floor.exitMs);
     // This figure always has a text, so it cannot come out as "not measured": a run with no
     // recorded exit reads "no" and misses.
     b.text("status_zero", "exit status 0 every round", allExitedWithZero(m.program) ? "yes" : "no")
